The fuzz target hands each message to the receive buffer in at most two reads, and the first of them is never longer than 255 bytes. TCP may deliver a reply in many small pieces, so a buffer that goes wrong when it resumes for the third or tenth time would pass unnoticed. Please let the target also deliver input in many short reads of a size the input chooses, both for plain framing and for finding a reply by its time id. It should check what each of these reads reports, not just the final message. The present two-read checks must stay.

The framing check takes its split point from data[0], reduced modulo the input size plus one, and passes the two halves to append. The resynchronisation check does the same with the last input byte and calls the result cut. Both values come from a single byte, so the first read holds at most 255 bytes and the second holds everything else. No buffer here sees a third read of one message, although PosReceiveBuffer is documented as collecting a message over several reads.

That matters because the buffer carries state between reads. Its header declares a count of matched symbols, a count of skipped bytes and the bytes kept so far, and each append presumably continues from them. With two reads, that state is carried over exactly once. A mistake that needs two carry-overs, such as a skipped count that forgets every read before the previous one, cannot appear. I want many resumptions per input, so the input should choose a read size and the bytes should arrive in pieces of that size.

I take the size from the middle byte, as 1 + data[size / 2] % 16, with 1 for empty input. The middle byte is usually neither of the two that already choose the split points, so the fuzzer can vary the choices mostly independently. The range 1 to 16 is deliberately small. A reply's beginning is only some ten to twenty symbols for short time ids, and short reads are the ones that cut it several times. Drawing a list of arbitrary split points would be more general, but it would use up more input bytes and make a failing input harder to read.

The loop belongs in one helper, appendInReads, because framing and resynchronisation need the same thing. I could let it return whichever result is Complete and check only that and that a read after it is Ignored, as the two-read resynchronisation check does with found and b. But the position of the end marker is known in both places, so the expected status of each read is known too. A read that stops before the marker must be Waiting, the read that contains it must be Complete, and a read that starts after it must be Ignored. Passing end to the helper lets it check this read by read, which also catches a message that completes too late or too early.

Take a plain message of 1000 bytes whose first end marker is at index 900, with data[0] equal to 200 and a middle byte of 34. Today the buffer gets 200 bytes, waits, then gets the other 800 and completes. With the new reads, 34 % 16 is 2, so the read size is 3. The 300 reads in front of index 900 must wait, the read of bytes 900 to 902 must complete, and the remaining 33 must be ignored. The message must still equal text.

For resynchronisation, suppose the time id is T1 and the reply starts at index 20. Its beginning is the decimal text 84|49|124 and a separator, ten symbols at indices 20 to 29. A cut of 23 divides that beginning once. With a read size of 3 it is spread over four reads, starting at 18, 21, 24 and 27, and the skipped count must still come out as 20. The end marker index found within reply has to be shifted by start, since the helper counts from the front of the stream. I keep that index in replyEnd so that the expected text and the expected status rest on the same value.

Three edge cases need care. Empty input produces no reads, so the helper returns its initial Waiting result, and framing compares the message only when end is not negative. A negative end means that every read must wait. The buffer also overflows once more than kLimit bytes arrive without an end, and small reads could reach that limit before a distant marker. Framing in short reads therefore runs only when the input is no larger than kLimit.

I leave the existing two-read checks in place, since a single large second read is a different and equally real pattern. The new checks should hold with the buffer as it stands, because they ask only for what its header promises: a message is complete at its first end marker, and later bytes are ignored until another message is expected. The skipped total across reads is what the two-read check already compares with start.

@@ -7,6 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+
+// Appends the bytes in reads of readSize, the last one possibly shorter, and
+// returns the result of the read that holds the message's end marker, which is
+// at index `end`. That read has to complete the message, the reads before it
+// have to wait and the reads after it have to be ignored. With a negative `end`
+// every read has to wait, and the result returned is a waiting one.
+static PosReceiveBuffer::Result appendInReads(PosReceiveBuffer& buffer, QByteArrayView bytes, qsizetype readSize,
+                                              qsizetype end) {
+    using Status = PosReceiveBuffer::Status;
+    PosReceiveBuffer::Result complete{Status::Waiting, QString()};
+    for (qsizetype from = 0; from < bytes.size(); from += readSize) {
+        const QByteArrayView piece = bytes.sliced(from, qMin(readSize, bytes.size() - from));
+        Status expected = Status::Waiting;
+        if (end >= 0 && from > end)
+            expected = Status::Ignored;
+        else if (end >= 0 && from + piece.size() > end)
+            expected = Status::Complete;
+        const PosReceiveBuffer::Result result = buffer.append(piece);
+        if (result.status != expected)
+            std::abort();
+        if (expected == Status::Complete)
+            complete = result;
+    }
+    return complete;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -22,8 +47,10 @@
     if (PosWireCodec::decodeWire(PosWireCodec::encode(text)) != text)
         std::abort();
 
-    // Framing: split at a point chosen by the input, the message is the same
-    // as when read whole, and nothing after the end marker counts.
+    // Framing: split at a point chosen by the input, or read in pieces of a
+    // size chosen by it, the message is the same as when read whole, and
+    // nothing after the end marker counts.
+    const qsizetype readSize = size == 0 ? 1 : 1 + data[size / 2] % 16;
     const qsizetype end = PosWireCodec::endMarkerIndex(bytes);
     const qsizetype at = size == 0 ? 0 : qsizetype(data[0]) % (qsizetype(size) + 1);
     PosReceiveBuffer buffer;
@@ -36,6 +63,13 @@
             std::abort();
     } else if (second.status != PosReceiveBuffer::Status::Waiting) {
         std::abort();
+    }
+    if (bytes.size() <= PosReceiveBuffer::kLimit) {
+        PosReceiveBuffer pieces;
+        pieces.expectMessage();
+        const PosReceiveBuffer::Result joined = appendInReads(pieces, bytes, readSize, end);
+        if (end >= 0 && joined.message != text)
+            std::abort();
     }
 
     // Resynchronisation: a reply with the time id in flight behind whatever
@@ -66,7 +100,14 @@
                 break;
         }
         const QByteArrayView reply = QByteArrayView(stream).sliced(start);
-        const QString expected = PosWireCodec::decodeWire(reply.first(PosWireCodec::endMarkerIndex(reply)));
+        const qsizetype replyEnd = PosWireCodec::endMarkerIndex(reply);
+        const QString expected = PosWireCodec::decodeWire(reply.first(replyEnd));
+
+        PosReceiveBuffer pieces;
+        pieces.expectMessage(timeId);
+        const PosReceiveBuffer::Result joined = appendInReads(pieces, stream, readSize, start + replyEnd);
+        if (joined.message != expected || joined.skipped != start)
+            std::abort();
 
         const qsizetype cut = qsizetype(size == 0 ? 0 : data[size - 1]) % (stream.size() + 1);
         PosReceiveBuffer resync;
